The decimal-comma locale test in JsonFormatTest can report a pass without any comma locale in effect, for instance when only C.UTF-8 is installed. It should report a pass only when a decimal comma was in effect, and otherwise show as skipped, so nobody trusts an empty result.

The test exists to show that FormatFloat and ExtractFloat keep a point as the separator when the C library would use a comma. The present loop breaks at the first name that setlocale accepts, and C.UTF-8 is one of those names although its decimal point is ".". If no name is accepted, the settings simply stay as they were, and the comment admits that the test then passes without having tried a comma. In both situations a green result says nothing about the property in the test's name.

Take a machine where C.UTF-8 is the only listed locale installed. Today the loop stops there, 1.5f should become {"f":1.5}, and the test passes, yet a formatter that followed the C locale would print 1.5 as well. With the new lines the same expectations run, but the decimal point in effect is ".", so the test ends as skipped with a message. Where de_DE.UTF-8 is installed with its usual comma, the loop stops at that name, the comma is confirmed, and the test passes or fails on its expectations as it does now.

I ask localeconv for the decimal point instead of trusting locale names, because a name only suggests what the installed locale does. Taking C.UTF-8 out of the list would not be enough, since a machine with none of the other names would still pass silently. Failing outright would be too harsh, because a missing system locale is not a defect in JsonFormat. I keep C.UTF-8 as the last name, so the expectations still run under it as they do today.

The order of the steps matters. The comma has to be read before the old locale is put back, otherwise it would describe the wrong settings. The skip has to come after both expectations, so that a wrong text or value still fails on a machine without a comma locale. GTEST_SKIP needs a GoogleTest release that provides it, which is probably the case here but should be checked. The comment about stopping at the first installed locale also has to change, because it would no longer be true.

@@ -75,10 +75,13 @@
 TEST(JsonFormatTest, FloatsKeepTheirPointWhateverTheLanguageSettings) {
     // Where such a locale is installed it would write 1,5 through the C library.
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    // Stops at the first locale that is installed. If none is, the settings stay as they were and
-    // the test passes without having tried a decimal comma.
+    const auto writesComma = [] { return std::string(std::localeconv()->decimal_point) == ","; };
+    // Stops at the first locale that is installed and has a decimal comma. C.UTF-8 has a point: it
+    // comes last, so that the expectations still run under it, but it does not count as a comma.
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) break;
+        if (std::setlocale(LC_ALL, name) && writesComma()) break;
+    // Read now, while the settings that the calls below run under are still in effect.
+    const bool commaTried = writesComma();
     const std::string text = "{" + JsonFormat::FormatFloat("f", 1.5f) + "}";
     const float back = JsonFormat::ExtractFloat("f", text);
     // The locale belongs to the whole process, so it is put back before the expectations and
@@ -86,6 +89,11 @@
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(text, "{\"f\":1.5}");
     EXPECT_EQ(back, 1.5f);
+    // Without a decimal comma the expectations above hold for any formatter, so a pass would claim
+    // too much. The skip comes after them, so a wrong text or value still fails the test.
+    if (!commaTried) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
 }
 
 // The four lists stand for whole numbers, floats, texts and booleans, in that order. An empty list
